When a comic or a pasted object cannot be decoded, the result is simply nothing, and a save beyond the limits just gives empty data. Nobody can tell whether the bytes were no archive, one panel had bad geometry, an object was damaged or a limit was passed. Please make archiving a comic and decoding a comic or an object explain such refusals through Qt logging, under the category comic.archive at info level, with enough position to find the entry. Entries of unknown kinds and added placeholders should be reported too. The messages stay off by default, and results must not change.

The decoder treats its input as something anyone may have written, so it refuses a lot, and it refuses silently. In `panel`, a missing entry and a wrong class share one condition and one `return nullptr`. The next condition combines three unreadable values with two geometry checks. By the time `decodeComic` returns `std::nullopt`, the information about which of these happened is gone.

The saving side has the same weakness. `archivedComic` computes a single `readable` flag from the object count and from `cborWithinLimits`, and returns an empty `QByteArray` when it is false. The same empty result also stands for too many panel entries. A caller learns that nothing was written, but somebody investigating the failure cannot tell which limit was passed or by how much.

I want the reasons recorded where they are known, which means inside the decoder and at each limit check. Reporting only from `decodeComic` and `decodeObject` would be a smaller change, but those functions see only a null pointer. They could say that a comic was refused, which the caller knows already. Returning a reason through the result types would alter what callers receive, and the need here is diagnosis and not a new interface.

Qt already has the right tool in `QLoggingCategory`, so I declare one category, `comic.archive`, and write to it with `qCInfo`. The messages have to stay off by default. Damaged bytes are ordinary input for this code: the fuzz target decodes arbitrary data, and a test decodes truncated prefixes of a whole archive. Giving the category a default level of `QtWarningMsg` disables info messages until someone sets `QT_LOGGING_RULES="comic.archive.info=true"`.

I considered warnings for the refused save, since that case does not come from hostile bytes. However, the empty result already tells the caller about it, and one level with one switch is easier to explain. It also means that the command line and the tests see no new output unless they ask for it. When the category is disabled, `qCInfo` does not evaluate its streamed arguments, so the ordinary path pays only for the check.

The messages have to locate the entry, and one position is not enough. A reference is the index of an object in the archive, which suits somebody inspecting the data. A panel entry number or a child number suits somebody thinking about the comic. So the innermost failure reports its reference and reason, `panel` adds which child failed, and `decodeComic` adds which panel entry failed. The first message in such a chain is the cause, and the following ones give the place.

To number the children and panel entries, both range loops become index loops. The order and the references passed on are the same as before. In `panel` this also stops the loop variable from hiding the function's own `reference`, which the child message needs to name the panel. I count from one in the text, so that "2 of 2" reads naturally.

Splitting the combined conditions needs care, because two of them have side effects. In `object`, `++m_objects` runs only when the entry was taken, and in `child` the size of a kept entry is added only when `takeEntry` succeeded. I keep that order by testing `entry` first, returning, and counting afterwards. The comparison remains `> ComicArchive::kMaxObjects`, so the object that brings the count to 20000 is accepted and the one after it is refused, exactly as now.

Take a comic with two panel entries, where the second is at reference 5 with centre (160, 120) and bounds of width -10 and height 240. Today `isSoundBounds` rejects it, `panel` returns null and `decodeComic` returns `std::nullopt` without a word. With the category on, the result is still `std::nullopt`. The log first says that the panel at reference 5 has unsound geometry and shows both values, then that the comic is refused at panel entry 2 of 2.

For saving, take a list of 2001 panels. Today the first check returns an empty array, and so will the new code, but the log then states 2001 panel entries and a limit of 2000. For the later checks I replace the flag with two separate returns. The object count is still tested against `kMaxObjects + kMaxPanelEntries * 2 + 1`, which is 24001, before `cborWithinLimits` runs. If the latter fails, the message gives the actual size in bytes and the permitted bytes, items and depth. That function returns only a bool, so I list all three limits and do not guess which one was broken.

Some outcomes are not refusals but still deserve a message. An entry of an unknown kind is kept and counted in `m_unknown`, yet its class is not reported, although that is the first thing one would want to know about a comic from a later version. The odd panel count that gets a placeholder is a silent repair, so I report it as well. `decodeObject` likewise names the class when the root is an object of an unknown kind.

Class names read from an archive are untrusted text and can be very long within the byte limit. A small helper therefore cuts them to 64 characters before they reach a message, and streaming a `QString` into `QDebug` quotes it and escapes unprintable characters. The comparisons still use the full name, because the helper serves only the messages. A root rejected as a list or panel needs no cutting, because its name has just matched one of two short constants.

An invalid archive needs separate treatment in the text, because its root reference leads nowhere and a message about the root alone would mislead. Both decode functions therefore include `isValid()` next to the size of the data when they read nothing. For an empty `QByteArray`, `decodeComic` still gives `std::nullopt`, and the message says 0 bytes and that the readable archive value is false. In `decodeObject`, the earlier message about the object at reference 0 comes first, and the final one puts it in context.

Tests should first pin down that results are identical with the category on and off, over the same damaged inputs. After that, one case each for unsound panel bounds, an object beyond the limit, a kept entry of an unknown class and a save with 2001 panels would cover the main branches. They can enable the category with `QLoggingCategory::setFilterRules` and match the reason and the position with a pattern. I would not match whole sentences, since the wording should remain free to improve.

@@ -13,7 +13,17 @@
 #include "objects/UnknownObject.h"
 #include "toolkit/KeyedUnarchiver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Says where and why an archive is refused. Off by default, as damaged bytes are ordinary input
+// here; QT_LOGGING_RULES="comic.archive.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcArchive, "comic.archive", QtWarningMsg)
+
+// A class name for a message, cut short: one read from an archive can be of any length.
+QString shownClassName(const QString &className) { return className.left(64); }
+
 const QString kArchiverName = QStringLiteral("Panelry");
 const QString kPanelClass = QStringLiteral("UIView");
 const QString kCenter = QStringLiteral("center");
@@ -76,9 +86,18 @@
     {
         *unknownKind = false;
         const auto entry = m_archive.takeObject(reference);
+        if (!entry) {
+            qCInfo(lcArchive) << "object at reference" << reference
+                              << "cannot be taken: not an object, or taken before";
+            return nullptr;
+        }
         // The count goes up before the check, so the 20001st object makes the decode fail.
-        if (!entry || ++m_objects > ComicArchive::kMaxObjects)
-            return nullptr;
+        if (++m_objects > ComicArchive::kMaxObjects) {
+            qCInfo(lcArchive) << "object at reference" << reference << "of class"
+                              << shownClassName(entry->className()) << "is beyond the limit of"
+                              << ComicArchive::kMaxObjects << "objects";
+            return nullptr;
+        }
         const ObjectKindCoding *kind = ObjectCoding::forClassName(entry->className());
         // Recorded before the kind check, so decodeObject can tell a list or panel root from an
         // object of a later kind.
@@ -88,7 +107,11 @@
             *unknownKind = true;
             return nullptr;
         }
-        return std::unique_ptr<ComicObject>(kind->decode(*entry, m_archive));
+        std::unique_ptr<ComicObject> decoded(kind->decode(*entry, m_archive));
+        if (!decoded)
+            qCInfo(lcArchive) << "object at reference" << reference << "of class" << kind->className
+                              << "is damaged";
+        return decoded;
     }
 
     // A panel's child: an object of a known kind, or one of another kind
@@ -103,38 +126,73 @@
             return object(reference, &unknownKind);
         }
         auto entry = m_archive.takeEntry(reference);
+        if (!entry) {
+            qCInfo(lcArchive) << "entry at reference" << reference << "of unknown class"
+                              << shownClassName(*className)
+                              << "cannot be kept: it reaches something that cannot be taken";
+            return nullptr;
+        }
         // What it holds counts as objects do, so a save can write it back.
-        if (!entry || (m_objects += int(entry->objects.size())) > ComicArchive::kMaxObjects)
-            return nullptr;
+        const int held = int(entry->objects.size());
+        if ((m_objects += held) > ComicArchive::kMaxObjects) {
+            qCInfo(lcArchive) << "entry at reference" << reference << "of unknown class"
+                              << shownClassName(*className) << "holds" << held
+                              << "objects, beyond the limit of" << ComicArchive::kMaxObjects << "in all";
+            return nullptr;
+        }
         ++m_unknown;
+        qCInfo(lcArchive) << "entry at reference" << reference << "of unknown class"
+                          << shownClassName(*className) << "is kept with" << held << "objects";
         return std::make_unique<UnknownObject>(std::move(*entry));
     }
 
     std::unique_ptr<View> panel(KeyedArchiver::Reference reference)
     {
         const auto entry = m_archive.takeObject(reference);
-        if (!entry || entry->className() != kPanelClass)
-            return nullptr;
+        if (!entry) {
+            qCInfo(lcArchive) << "panel at reference" << reference
+                              << "cannot be taken: not an object, or taken before";
+            return nullptr;
+        }
+        if (entry->className() != kPanelClass) {
+            qCInfo(lcArchive) << "panel at reference" << reference << "is of class"
+                              << shownClassName(entry->className()) << "instead of" << kPanelClass;
+            return nullptr;
+        }
         const auto center = entry->decodePoint(kCenter);
         const auto bounds = entry->decodeRect(kBounds);
         const auto subviews = entry->decodeReference(kSubviews);
+        if (!center || !bounds || !subviews) {
+            qCInfo(lcArchive) << "panel at reference" << reference << "lacks a value; readable: center"
+                              << center.has_value() << "bounds" << bounds.has_value() << "subviews"
+                              << subviews.has_value();
+            return nullptr;
+        }
         // Position and bounds are checked before any view is built from them.
-        if (!center || !bounds || !subviews || !ObjectCoding::isSoundPosition(*center) ||
-            !ObjectCoding::isSoundBounds(*bounds))
-            return nullptr;
+        if (!ObjectCoding::isSoundPosition(*center) || !ObjectCoding::isSoundBounds(*bounds)) {
+            qCInfo(lcArchive) << "panel at reference" << reference << "has unsound geometry: center"
+                              << *center << "bounds" << *bounds;
+            return nullptr;
+        }
         auto panel = std::make_unique<View>(QRectF(QPointF(0, 0), bounds->size()));
         panel->setBounds(*bounds);
         panel->setCenter(*center);
         // A panel's children are capped at kMaxObjects entries.
         const auto children = m_archive.takeList(*subviews, ComicArchive::kMaxObjects);
-        if (!children)
-            return nullptr;
-        for (KeyedArchiver::Reference reference : *children) {
-            std::unique_ptr<View> child = this->child(reference);
+        if (!children) {
+            qCInfo(lcArchive) << "panel at reference" << reference << "has no usable list of at most"
+                              << ComicArchive::kMaxObjects << "children at reference" << *subviews;
+            return nullptr;
+        }
+        for (qsizetype i = 0; i < children->size(); ++i) {
+            std::unique_ptr<View> child = this->child(children->at(i));
             // One bad child drops the panel, and with it the whole comic; the half-built panel is
             // freed with its unique_ptr.
-            if (!child)
+            if (!child) {
+                qCInfo(lcArchive) << "panel at reference" << reference << "refused at child" << i + 1
+                                  << "of" << children->size();
                 return nullptr;
+            }
             // The panel now owns the child.
             panel->addSubview(child.release());
         }
@@ -153,9 +211,13 @@
 
 QByteArray ComicArchive::archivedComic(const QList<View *> &panels)
 {
+    // An empty result tells the caller the comic was not written.
     // Too many panels is refused before anything is encoded.
-    if (panels.size() > kMaxPanelEntries)
+    if (panels.size() > kMaxPanelEntries) {
+        qCInfo(lcArchive) << "comic not written:" << panels.size() << "panel entries, the limit is"
+                          << kMaxPanelEntries;
         return QByteArray();
+    }
     KeyedArchiver coder(kArchiverName, kFormatVersion);
     QList<KeyedArchiver::Reference> entries;
     for (const View *panel : panels)
@@ -163,10 +225,20 @@
     const QByteArray data = coder.archivedData(coder.encodeList(entries));
     // Each panel adds its own entry and its children's list, and the root list adds one: 20000 +
     // 2000 × 2 + 1 = 24001 entries at most.
-    const bool readable = coder.objectCount() <= kMaxObjects + kMaxPanelEntries * 2 + 1 &&
-                          cborWithinLimits(data, limits());
-    // An empty result tells the caller the comic was not written.
-    return readable ? data : QByteArray();
+    const int maxEntries = kMaxObjects + kMaxPanelEntries * 2 + 1;
+    if (coder.objectCount() > maxEntries) {
+        qCInfo(lcArchive) << "comic not written:" << coder.objectCount()
+                          << "archive entries, the limit is" << maxEntries;
+        return QByteArray();
+    }
+    const KeyedUnarchiver::Limits allowed = limits();
+    if (!cborWithinLimits(data, allowed)) {
+        qCInfo(lcArchive) << "comic not written: its" << data.size() << "bytes are beyond what is read;"
+                          << "the limits are" << allowed.maxBytes << "bytes," << allowed.maxItems
+                          << "items and depth" << allowed.maxDepth;
+        return QByteArray();
+    }
+    return data;
 }
 
 QByteArray ComicArchive::archivedObject(const ComicObject *object)
@@ -191,19 +263,26 @@
     KeyedUnarchiver &archive = decoder.archive();
     // The root must be a list of at most kMaxPanelEntries panel entries.
     const auto entries = archive.takeList(archive.rootReference(), kMaxPanelEntries);
-    if (!entries)
+    if (!entries) {
+        qCInfo(lcArchive) << "no comic in" << data.size() << "bytes: the root must be a list of at most"
+                          << kMaxPanelEntries << "panel entries; readable archive:" << archive.isValid();
         return std::nullopt;
+    }
     DecodedComic comic;
-    for (KeyedArchiver::Reference reference : *entries) {
-        std::unique_ptr<View> panel = decoder.panel(reference);
-        if (!panel)
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        std::unique_ptr<View> panel = decoder.panel(entries->at(i));
+        if (!panel) {
+            qCInfo(lcArchive) << "comic refused at panel entry" << i + 1 << "of" << entries->size();
             return std::nullopt;
+        }
         comic.panels.push_back(std::move(panel));
     }
     // Rows are pairs: a lone last entry gets its placeholder rather than
     // shifting every later row by one.
-    if (comic.panels.size() % 2 != 0)
+    if (comic.panels.size() % 2 != 0) {
+        qCInfo(lcArchive) << "placeholder added after an odd" << comic.panels.size() << "panel entries";
         comic.panels.push_back(std::make_unique<View>(QRectF()));
+    }
     comic.unknownObjects = decoder.unknownObjects();
     return comic;
 }
@@ -215,11 +294,19 @@
     decoded.object = decoder.object(decoder.archive().rootReference(), &decoded.unknownKind);
     // A comic, a list or a panel is not an object of some later kind.
     if (decoded.unknownKind && (decoder.rootClassName() == KeyedArchive::kListClass ||
-                                decoder.rootClassName() == kPanelClass))
+                                decoder.rootClassName() == kPanelClass)) {
+        qCInfo(lcArchive) << "the root is of class" << decoder.rootClassName() << "and no comic object";
         return std::nullopt;
+    }
     // Null with a known kind means the entry was damaged or over the limit.
-    if (!decoded.object && !decoded.unknownKind)
+    if (!decoded.object && !decoded.unknownKind) {
+        qCInfo(lcArchive) << "no object read from" << data.size()
+                          << "bytes; readable archive:" << decoder.archive().isValid();
         return std::nullopt;
+    }
+    if (decoded.unknownKind)
+        qCInfo(lcArchive) << "the root is an object of unknown class"
+                          << shownClassName(decoder.rootClassName());
     return decoded;
 }
 
